The save benchmark measures one size of progress file only, that of the demo game. At that size the fixed cost of making a save durable probably hides whatever our code spends per byte. Please have it also report a much longer progress file, in wall-clock and in processor time, against the same baseline and goal. The existing rows should keep their names and figures' meaning.

`savePairs` returns two pairs, `save` and `work`, and both save the bytes that `progressLikeBytes` builds. That function has its size fixed in the loop bound: 40 levels with 12 `HO` records each, so 480 object records and roughly 17 KiB of XML. For a file that small, the time of a durable save is probably dominated by the flushes and the rename, which do not depend much on the length. If `writeFileAtomic` made an extra copy of the bytes or wrote them in tiny pieces, the ratio could stay under 1.2 and nobody would notice.

The remedy is a second size, large enough for the per-byte work to count. I give `progressLikeBytes` a `levels` parameter that defaults to 40, so a call without an argument still builds the same text as now. With 4000 levels the same loops produce 48,000 object records and about 1.7 MiB. Raising the existing bound instead would be shorter, but the present rows would then no longer describe the demo game's file, and their figures could not be compared with earlier ones. `callsPerSample` is no help either, because repeating a small save repeats its fixed costs in the same proportion.

The new `longSave` starts as a copy of `save`, so it inherits the baseline text and the goal, and it replaces the name and both callables. The callables have to be replaced because the copied ones still hold the short bytes. `longWork` is then a copy of `longSave` with `processorTime` set, just as `work` relates to `save`. I keep the goal of 1.2 for both, since the promise is the same: our code adds little to the system calls it makes. Whether the long rows meet that goal on a given machine still has to be checked by running them.

The long pairs write to their own targets in the scratch folder, `ours_long.mfdata` and `bare_long.mfdata`. Sharing targets with the short pairs would also give correct files, but the first long save would then replace a short file, while the later ones replace a long one. With separate targets, every save after the first on each side replaces a file of its own size. The scratch folder is removed by the benchmark's main program, so the additional files need no cleanup here.

The returned order keeps `save` and `work` first and puts the long pairs after them, so a caller that goes through the vector simply gets two more rows. The cost is a longer benchmark run and a text of about 1.7 MiB held in memory through a `shared_ptr` that both callables share. A check worth making is that the result has four pairs, that the first two names are as before, and that after one call on each side the two long targets hold identical bytes.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A progress file of the demo game's size: one record per level and object.
-std::string progressLikeBytes() {
+// A progress file with one record per level and object; the default number of
+// levels gives the demo game's size.
+std::string progressLikeBytes(int levels = 40) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Player name=\"Player\">\n";
-    for (int level = 0; level < 40; ++level) {
+    for (int level = 0; level < levels; ++level) {
         xml += "  <Level name=\"L" + std::to_string(level) + "\" completed=\"0\">\n";
         for (int item = 0; item < 12; ++item)
             xml += "    <HO name=\"item" + std::to_string(item) + "\" found=\"0\"/>\n";
@@ -69,7 +70,22 @@
     work.name = "save progress file, processor time";
     work.goal = 1.2;
     work.processorTime = true;
-    return {save, work};
+
+    // Both again on a file of a hundred times as many levels: there the work
+    // per byte (copies, small writes) shows, which the fixed cost of the
+    // flushes and the rename hides in a short file. The targets are separate
+    // so that each save replaces a file of its own size.
+    auto longBytes = std::make_shared<std::string>(progressLikeBytes(4000));
+    const auto oursLong = context.scratch / "ours_long.mfdata";
+    const auto bareLong = context.scratch / "bare_long.mfdata";
+    Pair longSave = save;
+    longSave.name = "save long progress file (" + std::to_string(longBytes->size() / 1024) + " KiB)";
+    longSave.ours = [longBytes, oursLong] { files::writeFileAtomic(oursLong, *longBytes); };
+    longSave.base = [longBytes, bareLong] { bareAtomicWrite(bareLong, *longBytes); };
+    Pair longWork = longSave;
+    longWork.name = "save long progress file, processor time";
+    longWork.processorTime = true;
+    return {save, work, longSave, longWork};
 }
 
 } // namespace qm::bench
